The blocking screen knows one picture, BlockingScreen.jpg in the data folder, whatever the shape of the render target. On a wide or narrow target the cover layout has to cut that picture down.

Artists should be able to put further pictures beside it, named after the shape they are made for, such as BlockingScreen_16x9.jpg or BlockingScreen_1920x1080.png. When the screen loads its picture, it should pick the one that loses least on the current target. If a picture cannot be used, the next best should take its place. With BlockingScreen.jpg alone, everything should stay as it is.

LoadImage reads exactly one file today. It opens a ResourceDatabase on kImageFolder, reads imageName_, decodes the bytes and hands the bitmap to UploadImage. If any of these steps fails, it returns false and there is no picture. The size of the render target plays no part in this, although the display is at hand and reports it through GetTargetSize.

That matters because the screen's layout is kLayoutCover, with a reference size of 1280 by 768. A picture that covers a target of another shape fills it completely and loses what sticks out on one axis. On a 2560 by 1080 target, a picture of the reference shape keeps only about 70 percent of its area in view. Artwork with a title or a logo near the edge suffers from that, and no change to a single file can suit every window.

The shape of each extra picture has to be known before one is chosen. One way is to decode every candidate and look at its width and height. I reject that because this screen appears while the main thread is already stuck waiting for the resource lock, and decoding several large images to throw most of them away is the wrong work for that moment. Putting the shape into the file name makes the choice cost one folder search and a little parsing, and normally only the winner is decoded.

The name follows the existing one: the part of imageName_ before its extension, an underscore, then width, the letter x, height and an extension. Only the ratio counts, so 16x9 and 1920x1080 mean the same shape. ResourceDatabase::GetSearchHandle already takes a pattern with wildcards and serves mounted archives as well as loose folders, so pictures packed into an archive should be found in the same way. It ignores ASCII case, and for that reason I accept a capital X between the two numbers too.

To compare shapes I use the share of the picture that stays in view when it covers the target. That is the smaller of the two aspect ratios divided by the larger. It gives 1 for a perfect match and treats a picture that is too wide the same as one that is too tall. A plain difference of ratios would not do that, because a step from 1 to 2 and a step from 1 to 0.5 are equally bad but differ by 1 and 0.5.

BlockingScreen.jpg has no shape in its name, so it needs an assumed one. The class already states a reference width and height, and I take their ratio, 5 to 3. I compute it in double so that a file named 5x3 gets exactly the same ratio and not a marginally different one caused by float rounding. The default picture goes into the candidate list first and the sort is stable, so it wins any tie. Among the shaped pictures, a tie goes to the one the search returns first, and the search sorts by the bytes of the name.

Take a target of 1920 by 1080, with BlockingScreen.jpg and BlockingScreen_16x9.jpg in the folder. The present code loads BlockingScreen.jpg, of which 0.9375 stays in view if it has the reference shape, and never looks at the other file. With the choice in place, the 16x9 picture scores 1 and is loaded. If its bytes do not decode, BlockingScreen.jpg follows and the user still sees a picture.

Take the same folder with a target of 640 by 480, which is what the null display starts with. Its ratio is 4 to 3, so the default picture scores 0.8 and the 16x9 picture 0.75. The default is loaded, just as it is now. The extra file must not win merely because it exists, and this case is worth a test of its own.

Every candidate stays in the list, even one that fits worse than the default. That makes the fallback simple: the list is tried from the best share down, and the first picture that is read, decoded and uploaded ends the search. A folder that holds only BlockingScreen_16x9.jpg then gives a picture on any target with a real size, where today it gives none. I let a refused upload move on to the next candidate as well, because a display may turn down a large surface and still accept a smaller one. UploadImage already resets texture_ when it fails, so nothing is left over from a refused attempt.

With only BlockingScreen.jpg in the folder, the list has one entry. There is one read, one decode and at most one upload, and the texture calls that reach the display are the same as before. A missing or damaged file still makes LoadImage return false. The stage program is created after the loop, under the same check as now, so trying several pictures never creates more than one program.

Names that do not fit the pattern need care, since the search matches anything that begins with the prefix. BlockingScreen_old.jpg, BlockingScreen_16.jpg and BlockingScreen_0x9.jpg state no usable shape and are skipped. std::from_chars suits this well: for an unsigned type it accepts no sign, and it reports overflow instead of wrapping around. A zero side is refused explicitly, which keeps the division in the ratio safe. Folders with a matching name are skipped too.

A target without a positive width and height has no ratio. In that case I do not search at all and offer only the default picture, which is what happens today. A folder that cannot be searched ends the same way, with the default as the sole candidate, and its read then decides.

The choice is made when a picture is loaded, that is, on the Show that raises the count from 0 to 1. Update only redraws, so a target that changes shape during a wait keeps its picture until the count returns to 0 and the next Show chooses again. Choosing anew in Update would mean reading and decoding files between message pumps, and I do not think a resize during a wait justifies that. The comments on Show, Update and Hide should say this, because they currently say nothing of choosing a picture. The draw code probably places the texture by its own width and height; that still has to be checked, since a picture of another shape relies on it.

No declaration has to change. The helpers need nothing from the object beyond the image name and the display, so they can live in the unnamed namespace, and LoadImage and UploadImage keep their signatures. Tests should use pictures of distinct sizes and read the width and height of GetTexture after Show. They should pin down the match on a wide target, the default winning at 640 by 480, the fallback from a damaged shaped file, a shaped file without any default, and a malformed name being ignored.

@@ -1,8 +1,18 @@
 // The blocking screen's life: the singleton and its hooks into the resource lock's wait
-// (with the wait's purge of unused resources), the show count, loading the picture into a
-// display texture, and the message pump of Update.
+// (with the wait's purge of unused resources), the show count, choosing the picture that suits
+// the render target's shape and loading it into a display texture, and the message pump of
+// Update.
+//
+// Beside "BlockingScreen.jpg" the data folder may hold pictures for other shapes, named
+// "BlockingScreen_<width>x<height>.<extension>" ("BlockingScreen_16x9.jpg"). Only the ratio of
+// the two numbers counts; the image may have any format that Bitmap::Decode reads.
 #include "content3d/blocking_screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -14,7 +24,12 @@
 
 namespace {
 
+// The default picture, taken to have the screen's reference shape.
 constexpr const char* kImageName = "BlockingScreen.jpg";
+constexpr double kDefaultAspect =
+    double{BlockingScreen::kReferenceWidth} / double{BlockingScreen::kReferenceHeight};
+// Stands between the default picture's name and the shape in the names of the other pictures.
+constexpr char kShapeSeparator = '_';
 constexpr const char* kImageFolder = "data";
 constexpr int32_t kImageFormat = 3;
 constexpr Kiv::DisplayTexture::CreationArgs kSurfaceArgs = {0, 1, 0, 0, 1, 1, 0, 0, 0, 2, 2};
@@ -29,6 +44,78 @@
 const Kiv::TextureArgs& AlphaArgs() {
     static const Kiv::TextureArgs args(0, 1, 1, 1, {{{0, 1, 0}, {0, 1, 2}, {0, 3, 3}, {0, 3, 3}}});
     return args;
+}
+
+// A picture of the data folder and the share of it that stays in view on the render target.
+struct PictureCandidate {
+    std::string name;
+    double visibleShare = 0;
+};
+
+// The share of a picture, above 0 and up to 1, that stays in view when it covers the target.
+double VisibleShare(double pictureAspect, double targetAspect) {
+    return std::min(pictureAspect, targetAspect) / std::max(pictureAspect, targetAspect);
+}
+
+// Width over height of the render target; 0 when it has no size.
+double GetTargetAspect(const Kiv::Display& display) {
+    int width = 0;
+    int height = 0;
+    display.GetTargetSize(width, height);
+    return width > 0 && height > 0 ? static_cast<double>(width) / height : 0;
+}
+
+// Moves a positive number from the front of text into side; false when none stands there.
+bool TakeSide(std::string_view& text, uint32_t& side) {
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result != std::errc() || side == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The ratio that "<width>x<height>.<extension>" states; 0 for text of any other form.
+double ParseAspect(std::string_view text) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TakeSide(text, width) || text.empty() || (text[0] != 'x' && text[0] != 'X')) return 0;
+    text.remove_prefix(1);
+    if (!TakeSide(text, height) || text.empty() || text[0] != '.') return 0;
+    return static_cast<double>(width) / height;
+}
+
+// The pictures to try, best fit first. The default one wins a tie; without a target shape it is
+// the only one.
+std::vector<PictureCandidate> FindPictures(const Kiv::ResourceDatabase& database,
+                                           std::string_view defaultName, double targetAspect) {
+    std::vector<PictureCandidate> pictures;
+    pictures.push_back({std::string(defaultName), 0});
+    if (targetAspect <= 0) return pictures;
+    pictures.front().visibleShare = VisibleShare(kDefaultAspect, targetAspect);
+
+    const std::string prefix =
+        std::string(defaultName.substr(0, defaultName.rfind('.'))) + kShapeSeparator;
+    Kiv::ResourceSearch search;
+    if (!database.GetSearchHandle((prefix + "*").c_str(), search)) return pictures;
+    while (search.Next()) {
+        if (search.IsFolder()) continue;
+        const std::string name = search.GetName();
+        const double aspect = ParseAspect(std::string_view(name).substr(prefix.size()));
+        if (aspect > 0) pictures.push_back({name, VisibleShare(aspect, targetAspect)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureCandidate& a, const PictureCandidate& b) {
+                         return a.visibleShare > b.visibleShare;
+                     });
+    return pictures;
+}
+
+// The decoded picture; null when the file is missing or does not decode.
+std::unique_ptr<Kiv::Bitmap> ReadPicture(const Kiv::ResourceDatabase& database,
+                                         const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!database.ReadFile(name.c_str(), bytes)) return nullptr;
+    std::string error;
+    return Kiv::Bitmap::Decode(bytes, name, error);
 }
 
 } // namespace
@@ -59,7 +146,7 @@
 }
 
 // The texture is released and the count restarts before the kernel changes, so nothing made on the
-// old display is kept.
+// old display, or chosen for its shape, is kept.
 void BlockingScreen::SetRenderKernelForTesting(Kiv::RenderKernel* renderKernel) {
     ReleaseTexture();
     showCount_.store(0);
@@ -78,9 +165,9 @@
 void BlockingScreen::Show() {
     // Without a kernel, no show is counted.
     if (!renderKernel_) return;
-    // Only the show that takes the count from 0 to 1 loads and draws; a second, nested Show just
-    // raises it to 2. A failed load leaves the count raised, so Hide is still needed to balance
-    // it.
+    // Only the show that takes the count from 0 to 1 chooses, loads and draws a picture; a
+    // second, nested Show just raises it to 2. A failed load leaves the count raised, so Hide is
+    // still needed to balance it.
     if (showCount_.fetch_add(1) + 1 != 1) return;
     if (!LoadImage()) return;
     SetNormalisedView();
@@ -90,6 +177,7 @@
 
 void BlockingScreen::Update() {
     if (!renderKernel_) return;
+    // The picture stays the one chosen when it was loaded, even if the target's shape changes.
     // Redraws on every call, then discards key and mouse input before handling the other pending
     // messages.
     SetNormalisedView();
@@ -99,7 +187,7 @@
     PumpMessages();
 }
 
-// An unbalanced Hide leaves the count at 0, so the next Show loads the picture again.
+// An unbalanced Hide leaves the count at 0, so the next Show chooses and loads a picture again.
 void BlockingScreen::Hide() {
     if (!renderKernel_) return;
     // From 2 the count drops to 1 and the texture stays; from 1 it becomes 0 and the texture is
@@ -119,21 +207,24 @@
 bool BlockingScreen::LoadImage() {
     Kiv::Display* display = GetDisplay();
     if (!display) return false;
-    std::vector<uint8_t> bytes;
-    // The picture is read from the data folder's resource database and decoded by its name.
-    if (!Kiv::ResourceDatabase(Kiv::PString(kImageFolder)).ReadFile(imageName_.Text(), bytes))
-        return false;
-    std::string error;
-    const std::unique_ptr<Kiv::Bitmap> bitmap =
-        Kiv::Bitmap::Decode(bytes, imageName_.View(), error);
-    if (!bitmap || !UploadImage(*display, *bitmap)) return false;
+    const Kiv::ResourceDatabase database{Kiv::PString(kImageFolder)};
+    const std::vector<PictureCandidate> pictures =
+        FindPictures(database, imageName_.View(), GetTargetAspect(*display));
+    // The first picture that can be read, decoded and uploaded is the one shown.
+    const bool loaded = std::any_of(
+        pictures.begin(), pictures.end(), [&](const PictureCandidate& picture) {
+            const std::unique_ptr<Kiv::Bitmap> bitmap = ReadPicture(database, picture.name);
+            return bitmap && UploadImage(*display, *bitmap);
+        });
+    if (!loaded) return false;
     // The stage program is made once and kept across loads until ReleaseTexture.
     if (!stageProgram_)
         stageProgram_ = display->CreateTextureStageProgram(0, ColorArgs(), AlphaArgs());
     return true;
 }
 
-// A texture whose surface or upload failed is let go at once rather than drawn unfilled.
+// A texture whose surface or upload failed is let go at once rather than drawn unfilled;
+// LoadImage then tries the next picture.
 bool BlockingScreen::UploadImage(Kiv::Display& display, const Kiv::Bitmap& bitmap) {
     texture_ = display.CreateDisplayTexture();
     if (texture_->CreateSurface(bitmap.GetWidth(), bitmap.GetHeight(), kImageFormat,
